The party ledger export tests accept a document on its first bytes: a statement passes if it starts with "%PDF", a workbook if it starts with "PK". A file cut off part way has the same first bytes, so these checks miss the fault that the disk-full test is about. The tests should tell a whole document from a cut one, for the PDF and for the workbook, wherever they look at its bytes. A ledger of many entries should also be shown to go out whole in both formats, and larger than the same ledger while it was short.

The export tests look at the bytes handed to the fake printer and the fake share sheet in three places. The print job's `pdf` has to start with "%PDF", and the shared file's first `contents` entry has to start with "PK", once after an ordinary export and once after the disk-full case. All three look only at the first few bytes.

Those bytes are the ones least likely to be wrong. Both formats are written from front to back, so an export that stops early still leaves a correct beginning. The disk-full test shows the problem best. Its comment says that the second export reaches the share sheet as a complete workbook, but the check under it only proves that two bytes are right.

Take a workbook of 70000 bytes that is cut at 65536, which is the 64 KB limit the test sets. The present check calls `startsWith("PK")` on the first 65536 bytes and gets true, so the test passes. What I want is a check that gives false for those 65536 bytes and true for the full 70000.

Both formats make this possible, because each keeps its index at the end. A zip archive closes with an end record that gives the number of entries and the offset of the central directory, and each directory entry names a part and the offset of that part's local header. A PDF closes with `startxref`, the offset of its cross-reference data and "%%EOF". A file that lost its tail lost the index too, so reading from the end is the natural test of completeness.

For the workbook I write `workbookParts`, which returns the part names listed in the directory, or an empty list when something does not fit. It requires the "PK" start, so the old check is kept inside the new one. It then finds the last end record and requires the file to stop exactly where that record and its comment stop. From there it walks the directory and checks that each entry points at a local header.

For the 65536-byte cut, `lastIndexOf` finds no end record and returns -1, so the list is empty and `isWholeWorkbook` is false. If the workbook loses only its last byte, the end record is found but the size no longer matches, and the answer is false again. For the whole file the names come back. I then ask for "[Content_Types].xml" and "_rels/.rels", because the packaging format behind workbooks requires both. I do not ask for a sheet's part name, since that is a convention of the writer and not a rule.

The walk must not read outside the array when the bytes are bad. The fixed 46 bytes of an entry have to lie before the end record before any of its numbers are read, and the 22 bytes of the end record are checked before its fields are used. An offset of a local header beyond the file makes `mid` return an empty array, which does not equal the signature. The numbers are little-endian in the format whatever the machine, so I read them with `qFromLittleEndian`, and that needs the `QtEndian` header.

For the statement, `isWholePdf` keeps the "%PDF" start, requires the trimmed bytes to end with "%%EOF", and reads the offset after the last `startxref`. With a tail of "startxref", "1234" and "%%EOF" on three lines, `simplified` and `split` give three words, and the second is 1234. That offset has to be above 0 and below the position of `startxref` itself. I do not require the word "xref" at the offset, because the format also allows a cross-reference stream there, and the test has no reason to forbid it.

Unpacking the workbook and comparing its cells would be stronger still. That needs a decompressor and knowledge of how the sheet is laid out, which belongs to a test of the workbook writer. On this page the question is whether what reaches the dialog is complete, and the index at the end answers it without tying the test to the layout.

Completeness of the container is not the whole story, because an export could stop after a few entries and still close its file properly. So I also want a long ledger: the same party exported once with few entries and once more after 1500 payments have been added. Both documents of each format have to be whole, and the long one has to be larger. I compare the sizes only with each other, because an absolute number would depend on fonts and compression.

The 1500 payments exist already, as a recursive insert inside the disk-full test. I move that statement unchanged into the fixture as `addPayments`, so that both tests use the same ledger. The ids p1 to p1500 are fixed, so it can run only once per test, and its comment says so. The disk-full test keeps a short comment on why it needs the rows, since its limit only makes sense with a workbook that grows past it.

The long-ledger test makes four exports on one page, so two small fixture functions, `exportedPdf` and `exportedWorkbook`, choose the entry, wait for the document, answer it with `PlatformOutcome::done()` and return the bytes. Answering matters, because the button is probably disabled until the service has answered. When no document arrives they return an empty array, which neither completeness check accepts, so a lost export fails the test without touching an empty list. The second pair of exports depends on the page reading the new payments; the export probably reads the store on each choice, and I let the page settle after the insert in any case.

Helpers that judge other code need a check of their own, otherwise one that always answers true would go unnoticed. At the end of the long-ledger test I hand `isWholePdf` the first half of the long statement and `isWholeWorkbook` the long workbook without its last byte, and expect false for both. The whole documents are asserted with `ASSERT_TRUE` first, so `chopped(1)` is never called on an empty array.

No existing expectation gets weaker: the two prefixes are still required, now inside the new functions, and the job name, file name, share text and ring checks around them stand as they are. What changes is that a truncated document fails in each of the three places where its first bytes used to be enough. The cost is four more exports, two of them long, which I think is fair for a button whose only purpose is to hand over a usable file.

@@ -1,11 +1,13 @@
 // The export button on the party ledger page's title bar, with the harness's fake printer and
 // share sheet: its menu, the statement to the print dialog and the workbook to the share sheet,
 // the progress ring in its place while an export runs, "Export failed: " with the reason, and a
-// page closed mid-export that is left alone.
+// page closed mid-export that is left alone. Where a document's bytes are looked at, it has to be
+// whole to its end: a file cut short begins like a good one.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
 
 using namespace StockRecords;
 
+// The number at `at` of a zip record (little-endian); the caller has checked that it lies inside.
+template <typename T>
+T zipNumber(const QByteArray& zip, qsizetype at)
+{
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// The names of the parts in a workbook's zip, read from the directory at its end; empty when the
+// archive is cut short or its directory points at something that is no part.
+QStringList workbookParts(const QByteArray& zip)
+{
+    constexpr qsizetype kEndSize = 22;   // the end record without its comment
+    constexpr qsizetype kEntrySize = 46; // a directory entry without its name, extra and comment
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (!zip.startsWith("PK") || end < 0 || zip.size() < end + kEndSize) return {};
+    // The file stops exactly where the end record and its comment do.
+    if (zip.size() != end + kEndSize + zipNumber<quint16>(zip, end + 20)) return {};
+    const int count = zipNumber<quint16>(zip, end + 10);
+    qsizetype at = zipNumber<quint32>(zip, end + 16);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (at + kEntrySize > end || zip.mid(at, 4) != "PK\x01\x02") return {};
+        if (zip.mid(zipNumber<quint32>(zip, at + 42), 4) != "PK\x03\x04") return {};
+        const qsizetype nameLength = zipNumber<quint16>(zip, at + 28);
+        names << QString::fromUtf8(zip.mid(at + kEntrySize, nameLength));
+        at += kEntrySize + nameLength + zipNumber<quint16>(zip, at + 30) + zipNumber<quint16>(zip, at + 32);
+    }
+    return names;
+}
+
+// True for a complete zip that holds the two parts every workbook must have.
+bool isWholeWorkbook(const QByteArray& bytes)
+{
+    const QStringList parts = workbookParts(bytes);
+    return parts.contains(QStringLiteral("[Content_Types].xml")) && parts.contains(QStringLiteral("_rels/.rels"));
+}
+
+// True for a PDF that goes on to its end mark and whose last "startxref" points back into the file.
+bool isWholePdf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF")) return false;
+    const qsizetype mark = bytes.lastIndexOf("startxref");
+    if (mark < 0) return false;
+    // The words of the tail: "startxref", the offset, "%%EOF".
+    const qlonglong offset = bytes.mid(mark).simplified().split(' ').value(1).toLongLong();
+    return offset > 0 && offset < mark;
+}
+
 class PartyLedgerExportScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +112,41 @@
         // export posted, so the state seen afterwards is the one right after the choice.
         action->trigger();
         h.settle();
+    }
+    // Makes the ledger a long one: the recursive CTE counts i from 1 to 1500, adding payments p1 to
+    // p1500 with amounts from 100.1 (i = 1) to 250 (i = 1500). Once per test, as the ids are fixed.
+    void addPayments()
+    {
+        // The dereference assumes the fixture left an active business for the payments to belong to.
+        const QString business = *h.db().getActiveBusinessId();
+        h.db().database().execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+            "INSERT INTO payments (id, business_id, party_id, amount, payment_type, payment_mode, date) "
+            "SELECT 'p' || i, ?, 'asha', 100 + i / 10.0, 'in', 'UPI', '2026-03-02T10:00:00.000' FROM n",
+            {business});
+    }
+    // Exports the statement, answers the print dialog and hands back the document; empty, which is
+    // no whole document, when none reached the dialog.
+    QByteArray exportedPdf()
+    {
+        const auto before = h.printing.jobs.size();
+        choose("exportPdf");
+        if (!TestEnv::waitUntil([&] { return h.printing.jobs.size() > before; })) return {};
+        const QByteArray pdf = h.printing.jobs.last().pdf;
+        h.printing.jobs.last().done(PlatformOutcome::done());
+        h.settle();
+        return pdf;
+    }
+    // The same for the workbook and the share sheet.
+    QByteArray exportedWorkbook()
+    {
+        const auto before = h.share.files.size();
+        choose("exportExcel");
+        if (!TestEnv::waitUntil([&] { return h.share.files.size() > before; })) return {};
+        const QByteArray workbook = h.share.files.last().contents.first();
+        h.share.files.last().done(PlatformOutcome::done());
+        h.settle();
+        return workbook;
     }
     // True when the button's icon has anything to see (the download arrow).
     bool iconShows() const
@@ -125,7 +210,7 @@
     EXPECT_EQ(ring()->progress(), 1.0) << "the ring stands at the whole document while the dialog is open";
     EXPECT_FALSE(ring()->isTurning());
     EXPECT_EQ(h.printing.jobs.first().jobName, "Asha Stores_Ledger.pdf");
-    EXPECT_TRUE(h.printing.jobs.first().pdf.startsWith("%PDF"));
+    EXPECT_TRUE(isWholePdf(h.printing.jobs.first().pdf));
     // Only the answer from the print dialog returns the button; until then exporting() must hold,
     // as checked above.
     h.printing.jobs.first().done(PlatformOutcome::done());
@@ -142,8 +227,8 @@
     EXPECT_TRUE(exporting()) << "until the share sheet is done";
     EXPECT_EQ(h.share.files.first().fileNames, QStringList{"Asha Stores_Ledger.xlsx"});
     EXPECT_EQ(h.share.files.first().text, "Asha Stores Ledger Excel");
-    // A workbook is a zip archive, whose bytes begin with "PK".
-    EXPECT_TRUE(h.share.files.first().contents.first().startsWith("PK")) << "a zip, as a workbook is";
+    // A workbook is a zip archive, whose directory of parts stands at its end.
+    EXPECT_TRUE(isWholeWorkbook(h.share.files.first().contents.first())) << "a whole zip, as a workbook is";
     // A cancelled share sheet returns the button exactly as a completed one does, with no message
     // shown.
     h.share.files.first().done(PlatformOutcome::cancelled());
@@ -206,16 +291,8 @@
 // whole.
 TEST_F(PartyLedgerExportScreenTest, ADiskThatFillsUpDuringTheWorkbookSaysSoAndSharesNothing)
 {
-    // The dereference assumes the fixture left an active business for the payments to belong to.
-    const QString business = *h.db().getActiveBusinessId();
-    // The recursive CTE counts i from 1 to 1500, adding payments p1 to p1500 with amounts from
-    // 100.1 (i = 1) to 250 (i = 1500); these rows make the workbook grow past the 64 KB cap set
-    // below.
-    h.db().database().execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-        "INSERT INTO payments (id, business_id, party_id, amount, payment_type, payment_mode, date) "
-        "SELECT 'p' || i, ?, 'asha', 100 + i / 10.0, 'in', 'UPI', '2026-03-02T10:00:00.000' FROM n",
-        {business});
+    // These rows make the workbook grow past the 64 KB cap set below.
+    addPayments();
     open();
     {
         // The limit lasts only for this block: it is lifted when `full` is destroyed, so the
@@ -235,7 +312,7 @@
     // complete workbook.
     choose("exportExcel");
     ASSERT_TRUE(TestEnv::waitUntil([&] { return h.share.files.size() == 1; }));
-    EXPECT_TRUE(h.share.files.first().contents.first().startsWith("PK"));
+    EXPECT_TRUE(isWholeWorkbook(h.share.files.first().contents.first()));
     h.share.files.first().done(PlatformOutcome::done());
     h.settle();
     EXPECT_TRUE(idle());
@@ -255,6 +332,32 @@
     h.printing.jobs.first().done(PlatformOutcome::failed("late failure")); // nothing left to tell
     h.settle();
     EXPECT_EQ(h.snack(), "");
+}
+
+// The same ledger exported while it is short and again with 1500 payments more: each document is
+// whole, and the long ones are the larger, so an export that stops after the first entries but
+// closes its file properly is noticed too.
+TEST_F(PartyLedgerExportScreenTest, ALongLedgerGoesOutWholeInBothFormats)
+{
+    open();
+    const QByteArray shortPdf = exportedPdf();
+    const QByteArray shortWorkbook = exportedWorkbook();
+    ASSERT_TRUE(isWholePdf(shortPdf)) << shortPdf.size() << " bytes";
+    ASSERT_TRUE(isWholeWorkbook(shortWorkbook)) << shortWorkbook.size() << " bytes";
+
+    addPayments();
+    h.settle();
+    const QByteArray longPdf = exportedPdf();
+    const QByteArray longWorkbook = exportedWorkbook();
+    ASSERT_TRUE(isWholePdf(longPdf)) << longPdf.size() << " bytes";
+    ASSERT_TRUE(isWholeWorkbook(longWorkbook)) << longWorkbook.size() << " bytes";
+    // Only compared with each other: the sizes themselves depend on fonts and compression.
+    EXPECT_GT(longPdf.size(), shortPdf.size());
+    EXPECT_GT(longWorkbook.size(), shortWorkbook.size());
+
+    // The checks themselves: the same documents cut short begin as before and are refused.
+    EXPECT_FALSE(isWholePdf(longPdf.left(longPdf.size() / 2)));
+    EXPECT_FALSE(isWholeWorkbook(longWorkbook.chopped(1)));
 }
 
 TEST(PartyLedgerTitleBar, IsTealWithWhiteTextInBothThemes)
